Storing a drive's identity or the count of drives made empties the existing file before the new text is in it. If the run dies or the disk fills at that point, the identity is lost, or the directory refuses to make new drives because its count is gone. An interrupted or failed store should leave the previous text intact. A count file that exists but cannot be opened should be reported as an error, not taken for a fresh directory. File formats, existing permission bits, links to existing files, the refusal of write-protected files and the "cannot write" message should stay as they are.

Both write_identity and count_new_drive open their file with std::ios::trunc, put the text in the stream's buffer and close it. The truncation takes effect at the open, while the text normally reaches the file only at the close. Between those two moments the file is empty, and the old text no longer exists anywhere.

The check after out.close() does notice a failed write, and it throws with the reason. That tells the caller what happened, but it does not bring the old text back. On a full disk the exception is correct, and the previous identity or count is destroyed all the same.

The count suffers most. Suppose drives-made holds 41. Today count_new_drive reads 41, raises made to 42 and truncates the file. If the process is killed before the close, the file has length zero. An empty file holds no count, so the next call ends in the "does not hold a count of drives made" error, and so does every later call until somebody repairs the file by hand. With the new code, 42 goes to drives-made.new while drives-made still says 41. A kill at the same moment leaves 41 in place, and the next call hands out 42.

The identity file has the same weakness. The machine code stores a fresh drive with an empty model and firmware, so the text is for example "serial ZK00A1B2C3D400002A", then "model " and "firmware " with nothing after them. If a rewrite of that file is cut off after the truncation, the serial line is gone, and read_identity gives nothing for a file without a serial. The drive then probably loses the serial it had been reporting. With the new code, the name leads either to the complete old text or to the complete new text.

The remedy is to write the text to a neighbouring file and rename that file over the real one, because a rename within one directory is atomic on POSIX systems. I put this in one helper, replace_file, since both writers need exactly the same sequence. Keeping a backup copy and falling back to it on reading would also work, but then each reader would need recovery rules. Teaching the count to treat an empty file as zero would be worse, because it would hand out numbers that drives already carry.

The helper uses a descriptor and not std::ofstream because I want fsync before the rename. Without it, a power cut could keep the new name but lose the data behind it, which is the empty file again. A stream offers no portable way to reach its descriptor. I do not sync the directory, so a power cut right after the rename may bring the old text back, but that text is whole. The cost is one fsync for each store, which I accept because stores seem to belong to making or changing drives and not to their I/O.

Renaming needs rights on the directory and none on the file it replaces. A drives-made file that somebody has made read-only makes the present open fail, yet a plain rename would silently replace it. I therefore check access with W_OK first and throw the same "cannot write" message. The neighbouring file is also created with default permissions, so I copy the permission bits of the existing file onto it. The owner is not carried over, which matters only when several users share a directory.

Links need care too. The present code writes through a symbolic link, whereas a rename would replace the link itself. Resolving the path with std::filesystem::canonical keeps the link and puts the neighbouring file next to the real one. If the path does not resolve, as for a file that does not exist yet, the given path is used. The one difference left is a dangling link, which becomes a regular file, whereas today its target would be created. Once links are followed, the target could also be a device, and renaming over a device node would be harmful, so anything that is not a regular file is refused. A directory still gives the reason for EISDIR.

Failures must report the right reason. unlink and close can both change errno, so the helper stores the first failure in reason before it cleans up, and builds the exception from that value. The message names the path the caller passed and not the neighbouring file, so its text keeps the present form. A handled failure removes the neighbouring file. A killed run can leave it behind, and the next store to the same path truncates it and uses it again.

There is a second way to lose the count. The stream in count_new_drive fails to open for any reason, not only when the file is missing, and made then stays 0. A drives-made file with mode 0200 that holds 41 is such a case for an ordinary user: today the read is skipped, the write succeeds, and the file says 1. The new test asks access with F_OK whether the file exists, and throws when it does. A missing file still starts at 1, and a missing directory still reaches the "cannot write" error.

Callers need no change. The machine code passes the result of count_new_drive straight to new_drive_serial, and the number it gets for a readable count is the same as before. The stored text is also the same byte for byte, so existing data directories keep working.

A test should make the neighbouring name unusable, for example by creating a directory called drives-made.new, and check that the call throws and that drives-made still holds 41. The same trick works for an identity file. Further cases should check that permission bits and a link survive a store, that no .new file remains after success, and that an unreadable count throws and keeps its content. The last case has to be skipped for root, who can open the file anyway.

@@ -3,10 +3,14 @@
  * drives. Reading is strict: one bad line rejects the whole file rather than giving half an
  * identity. A new serial joins digits drawn from the generator with a count kept per data
  * directory; count_new_drive() stores the raised count before handing it out, so its result is
- * ready to pass to new_drive_serial() as the drive's number.
+ * ready to pass to new_drive_serial() as the drive's number. Neither file is written in place: the
+ * new text goes to a file beside it with ".new" added to the name, which is then renamed over it, so
+ * a run that stops midway leaves the old text or the new one under the file's own name.
  */
 #include "media/drive_identity_file.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -14,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "zkplat/random.h"
 
@@ -33,6 +39,52 @@
   for (char c : s)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+std::runtime_error write_failure(const std::string& path, int reason) {
+  return std::runtime_error("cannot write " + path + ": " + strerror(reason));
+}
+
+// Writes the whole text and waits until the disk has it; false, with the reason in errno, when
+// either fails.
+bool write_through(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      return false;
+  }
+  return ::fsync(fd) == 0;
+}
+
+// Gives the file at path a new text as a whole: the text goes to a file beside it, which then takes
+// over its name. On failure the old text stays and std::runtime_error carries the reason.
+void replace_file(const std::string& path, const std::string& text) {
+  // A link is followed, so that the file it leads to is replaced and not the link.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  const std::string target = ec ? path : real.string();
+  const std::string fresh = target + ".new";
+
+  struct stat old;
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  // Renaming needs no right to the file it replaces, so a write-protected one is refused here.
+  if (exists && ::access(target.c_str(), W_OK) != 0) throw write_failure(path, errno);
+  if (exists && !S_ISREG(old.st_mode)) throw write_failure(path, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+
+  int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw write_failure(path, errno);
+  if (exists) ::fchmod(fd, old.st_mode & 0777);
+  // The first failure is the one reported; the calls after it may change errno.
+  int reason = write_through(fd, text) ? 0 : errno;
+  if (::close(fd) != 0 && !reason) reason = errno;
+  if (!reason && std::rename(fresh.c_str(), target.c_str()) != 0) reason = errno;
+  if (reason) {
+    ::unlink(fresh.c_str());
+    throw write_failure(path, reason);
+  }
 }
 
 }  // namespace
@@ -75,12 +127,8 @@
 }
 
 void write_identity(const std::string& path, const StoredIdentity& identity) {
-  std::ofstream out(path, std::ios::trunc);
-  out << "serial " << identity.serial << "\nmodel " << identity.model << "\nfirmware " << identity.firmware << "\n";
-  // Closing flushes the buffered text, so a failed write shows in the stream's state before it is
-  // tested.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path + ": " + strerror(errno));
+  replace_file(path, "serial " + identity.serial + "\nmodel " + identity.model + "\nfirmware " +
+                         identity.firmware + "\n");
 }
 
 std::string new_drive_serial(uint64_t draw, int place, uint64_t made) {
@@ -100,6 +148,10 @@
   const std::string path = data_dir + "/drives-made";
   uint64_t made = 0;
   std::ifstream in(path);
+  // A file that exists but does not open is no fresh start: counting from 1 again would hand out
+  // numbers that drives already have.
+  if (!in && ::access(path.c_str(), F_OK) == 0)
+    throw std::runtime_error(path + " cannot be opened to read the count of drives made");
   // No file means no drives made yet, so the first number is 1.
   if (in) {
     std::string text;
@@ -113,10 +165,7 @@
       throw std::runtime_error(path + " does not hold a count of drives made");
   }
   ++made;
-  std::ofstream out(path, std::ios::trunc);
-  out << made << "\n";
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path + ": " + strerror(errno));
+  replace_file(path, std::to_string(made) + "\n");
   return made;
 }
 
